When a graph is rebuilt, the Python scripts' shared namespace is saved first and put back if the rebuild fails. If Python itself fails while saving or restoring it, nobody is told. The run carries on with a namespace that still holds the failed scripts' names, or that has lost the names from before, and later script errors then look unrelated. Such failures should be reported on standard error, saying which step failed, what this means for the namespace and what Python gave as the reason. The run must still go on, and rebuilds without such a failure must stay silent.

A rebuild has two halves here. `BeginRebuild()` stores a shallow copy of the shared namespace in `m_pSavedNamespace`, and `EndRebuild()` puts that copy back when `bBuilt` is false. Both depend on Python C API calls that can fail: `GetSharedNamespace()` can return null with an exception set, `PyDict_Copy` can return null, and `PyDict_Update` can return a nonzero value. At present each of these failures ends in `PyErr_Clear()`, which discards the exception, and both functions return void, so a failure leaves no trace.

The three failures have different consequences. If the copy fails, the null snapshot means that a failed rebuild cannot be undone, so its scripts' names stay. If the namespace cannot be reached in `EndRebuild()`, the result is the same. The failing `PyDict_Update` is the worst case, because `PyDict_Clear` has already run by then: names from before the rebuild can be gone, and the scripts of other graphs may use them. Whoever then sees a `NameError` in another script has no hint that a rebuild caused it.

The example in the existing comment shows this: `a=1` is saved, and the namespace now holds `a=2` and `b=3`. When everything works, a failed rebuild leaves `a=1` and no `b`, both now and afterwards, and nothing is printed. If `PyDict_Update` fails with a `MemoryError` before it copies anything, the present code leaves neither `a` nor `b` and says nothing. With the new code the namespace is in the same state, but standard error gets the `EndRebuild()` message that names from before the rebuild may be missing, followed by `(MemoryError)`.

I report and go on instead of throwing or ending the process. A rebuild happens while the other graphs keep running, and the class documentation of `PyDfnNode` says that failures in a reloading run must not end it. An exception out of `EndRebuild()` would also skip `Py_CLEAR` and `PyGILState_Release`, unless I restructured the function around it. A message on standard error fits, since `VistaExceptionBase::PrintException()` writes there too.

For the reason itself, `PyErr_Print()` would be shorter, but it writes through `sys.stderr`, which a script can replace, and it exits the process on a `SystemExit`. I therefore fetch the exception with `PyErr_Fetch` and write its type name and its text to `std::cerr`. The type name always comes first, because a `MemoryError` often has an empty text and the parentheses would otherwise be empty. Turning the value into text can fail as well, so the helper clears any exception left from that step, and it releases every reference it took.

The failed copy has to be reported in `BeginRebuild()`, because that is where the exception is pending; by the time `EndRebuild()` runs, the reason is lost. At that point it is still open whether the rebuild will succeed, so the message is conditional: what the scripts do to the namespace stays if the rebuild fails. `EndRebuild()` then treats a null snapshot as nothing to restore and does not report the same failure twice.

In `EndRebuild()` I move the namespace lookup inside the check for a failed rebuild with a snapshot. After a successful rebuild the function only drops the snapshot, so a lookup that fails there would be of no interest and should not produce a message. The order of clearing and then updating stays, as does the dictionary object itself. Updating first and removing the extra names afterwards would lose less on a failure, but it changes how a normal restore proceeds, and that goes beyond reporting.

A test can easily pin the ordinary paths: after `BeginRebuild()`, a changed `a` and an added `b`, `EndRebuild(false)` restores `a`, removes `b` and prints nothing, while `EndRebuild(true)` keeps both and is silent too. The failure paths are harder to reach, since they mostly need an allocation to fail inside the interpreter. If they are tested, the checks should be that the message names the function and the exception type, and that no Python exception is pending afterwards.

@@ -14,6 +14,7 @@
 #include <VistaBase/VistaStartFolder.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 // The namespace all scripts run in; null with a Python exception set when there is none.
@@ -21,6 +22,29 @@
     // Both calls return borrowed references, so callers must not release the result.
     PyObject* pMain = PyImport_AddModule("__main__");
     return pMain == nullptr ? nullptr : PyModule_GetDict(pMain);
+}
+
+// Prints the message and, in parentheses, the pending Python exception (there must be one) to
+// standard error, and clears the exception. It neither throws nor ends the process: the other
+// graphs run on while one is rebuilt. Needs the interpreter's lock.
+void ReportPythonError(const char* pcMessage) {
+    PyObject* pType = nullptr;
+    PyObject* pValue = nullptr;
+    PyObject* pTraceback = nullptr;
+    PyErr_Fetch(&pType, &pValue, &pTraceback);
+    // The type is always named, since the text may be empty, as a MemoryError's often is.
+    std::cerr << pcMessage << " (" << PyExceptionClass_Name(pType);
+    PyObject* pText = pValue == nullptr ? nullptr : PyObject_Str(pValue);
+    const char* pcText = pText == nullptr ? nullptr : PyUnicode_AsUTF8(pText);
+    if (pcText != nullptr && *pcText != '\0')
+        std::cerr << ": " << pcText;
+    std::cerr << ")\n";
+    // Making the text may have failed in turn.
+    PyErr_Clear();
+    Py_XDECREF(pText);
+    Py_XDECREF(pTraceback);
+    Py_XDECREF(pValue);
+    Py_XDECREF(pType);
 }
 } // namespace
 
@@ -82,26 +106,32 @@
     PyObject* pNamespace = GetSharedNamespace();
     // The copy is shallow: names that scripts add or rebind can be undone, but an object changed
     // in place stays changed. If copying fails, the null snapshot makes EndRebuild() leave the
-    // namespace alone.
+    // namespace alone; it is reported here, where the reason is still known.
     m_pSavedNamespace = pNamespace == nullptr ? nullptr : PyDict_Copy(pNamespace);
     if (m_pSavedNamespace == nullptr)
-        PyErr_Clear();
+        ReportPythonError("PyDfnNodeCreate::BeginRebuild(): cannot save the scripts' shared "
+                          "namespace; if the rebuild fails, what its scripts did to it stays");
     PyGILState_Release(eState);
 }
 
 void PyDfnNodeCreate::EndRebuild(bool bBuilt) {
     const PyGILState_STATE eState = PyGILState_Ensure();
-    PyObject* pNamespace = GetSharedNamespace();
-    if (!bBuilt && pNamespace != nullptr && m_pSavedNamespace != nullptr) {
-        // Cleared first because an update only adds and overwrites: with a=1 saved and a=2, b=3
-        // now, updating alone would leave b behind. The dictionary itself stays, since functions
-        // defined in it refer to it as their globals.
-        PyDict_Clear(pNamespace);
-        if (PyDict_Update(pNamespace, m_pSavedNamespace) != 0)
-            PyErr_Clear();
+    // Without a snapshot there is nothing to restore; BeginRebuild() reports when it gets none.
+    if (!bBuilt && m_pSavedNamespace != nullptr) {
+        PyObject* pNamespace = GetSharedNamespace();
+        if (pNamespace == nullptr) {
+            ReportPythonError("PyDfnNodeCreate::EndRebuild(): cannot reach the scripts' shared "
+                              "namespace; what the failed rebuild's scripts did to it stays");
+        } else {
+            // Cleared first because an update only adds and overwrites: with a=1 saved and a=2,
+            // b=3 now, updating alone would leave b behind. The dictionary itself stays, since
+            // functions defined in it refer to it as their globals.
+            PyDict_Clear(pNamespace);
+            if (PyDict_Update(pNamespace, m_pSavedNamespace) != 0)
+                ReportPythonError("PyDfnNodeCreate::EndRebuild(): cannot restore the scripts' "
+                                  "shared namespace; names from before the rebuild may be missing");
+        }
     }
-    if (pNamespace == nullptr)
-        PyErr_Clear();
     Py_CLEAR(m_pSavedNamespace);
     PyGILState_Release(eState);
 }
